The `runCase` function in the simulation benchmark does too many jobs in one body. It chooses the solver, including writing a one-thread `ccx` script, runs the study, prints its figures, and then times a separate factorisation for `TVK_BENCH_DETAIL`. It also repeats the mesh-loading error handling and the bytes-to-MiB conversion found in `predict`. Please separate the solver choice and the detail timing from the run itself, and state the shared pieces once. Printed keys, their order, error texts, exit codes and environment variables must stay as they are, so that figures remain comparable.

`runCase` is the child side of the benchmark: one process, one case, one solver, with results printed as "key=value" lines. The run itself is what it exists for, but the reader meets about twenty lines of solver setup before the run starts. After the results there is another block of about thirty lines that builds a second stiffness matrix and times a factorisation. Neither block depends on the middle of the function, so both can stand on their own.

The setup block takes only the solver name and the path of the temporary directory. For "intern" it sets `TARVIK_SOLVER`. Otherwise it looks up `ccx`, for "ccx1" it writes a small shell script that fixes both thread variables to 1, and then it sets `TARVIK_CCX` and clears `TARVIK_SOLVER`. Its only effects are on the environment and on one file, and it ends in success or in `return 1`. That is the shape of a function returning a bool, so I move it into `selectSolver(solver, folder)`.

The detail block needs just the study and the mesh. It declares its own pattern, matrix, mask, right-hand side and factor, and shares no time point with the run above it. I move it into `printDetail(s, mesh)`. The condition stays at the call, because whether the detail is wanted is a decision of the case, while how to time it is not. `runCase` then ends in a readable sequence: the three stage times, the optional detail, `return 0`.

Two smaller repetitions sit across `runCase` and `predict`. Both declare a `QString error`, call `loadMesh`, print the text to stderr and return 1. I put the load and the print into `loadMeshOrPrint`, and leave the exit code to the callers, since that is their business. `loadMesh` itself keeps its error parameter, because a caller that wants the text for something other than stderr still needs it.

The other repetition is the division by 1048576.0, which stands once in the detail output and three times in the output of `predict`. A small `mebibytes(std::size_t)` gives the number a name. `predictedBytes`, `leastSolveBytes` and `defaultMemoryBudget` all return `std::size_t`, so the parameter type fits without a new conversion, and the division is still an integer converted to double and divided by the same constant. For 3145728 bytes both forms give 3.0. The peak figure beside them starts from KiB and divides by 1024.0, so I leave that one alone.

Inside `runCase` the comparison with "intern" stands three times: in the setup, in the choice of whose peak memory to print, and in the early return for the other solvers. After the move, one comparison belongs to `selectSolver`, and the other two become a single `builtin` flag. The peak line then reads as one call of `peakKiB` whose argument is either `RUSAGE_SELF` or `RUSAGE_CHILDREN`, instead of two calls in a conditional expression.

I considered going further and sharing the matrix building between the detail block and `predict`, as both call `buildSparsity`, `makeMatrix`, `assembleStiffness` and `analyze`. They are not the same measurement, though. The detail takes a time between `buildSparsity` and `makeMatrix`, applies the supports and may order with one unknown per node. `predict` reports its peak memory and applies no supports, so its own sequence of allocations matters to the figure. A shared helper would need switches for all of this and would be harder to read than the two sequences.

I also considered extracting the cancel handling, which fills a good part of the middle of the function. It is tied to the run through several shared variables, among them the flag, the time of the cancel and the processor time of the running thread. Pulling it out means a class with a thread and careful ordering of its end. That is a different kind of risk from moving two self-contained blocks, so I leave it for separate work.

Take the solver "ccx1" with a temporary directory `/tmp/a`. Today the script is written to `/tmp/a/ccx1`, receives the owner's execute permission, and its path goes into `TARVIK_CCX`, while `TARVIK_SOLVER` is cleared. With `selectSolver` the same path is built from the `folder` argument, the same script text is written, and the same two environment calls follow. If `ccx` is not found, or the script cannot be opened for writing, the present code returns 1 at once. The new function returns false and `runCase` returns 1, again with no text of its own.

For "intern" only `TARVIK_SOLVER` is set, and `TARVIK_CCX` is not touched on either side. A name other than "intern" and "ccx1" is treated as plain `ccx` today, and it still is: I add no validation, because that would change what the function accepts. The order also stays as it is, with the mesh first, then the study, then the temporary directory and the solver choice, so a mesh failure is still reported before anything looks for `ccx`.

The lifetime of the temporary directory needs care. The script must exist for as long as the run may start it, so `work` stays a local of `runCase` and only its path is handed over. Had I let `selectSolver` own the directory, the script would be deleted before the solver starts. The `QFile` is closed explicitly before its permissions are set, exactly as now, so leaving the function adds nothing that matters to the file.

The output is what has to remain stable, because the keys are probably parsed by the parent process. In `printDetail` the `sparsity` line is still printed before the stiffness is assembled, and the six further keys follow in one `printf` with unchanged formats. The time points keep their positions between the same calls, so `pattern`, `stiffness`, `ordering`, `factorisation` and `solve` cover the same work as before. I make the time points const, as they are in `predict`, since none of them is ever reassigned.

Memory figures deserve the same check. `peakKiB` is printed before the detail begins, so the additional matrix and factor do not count towards it, and the call of `printDetail` stays after that point. The matrix and the factor are released when the function returns, where today they are released at the end of the `if` block. In `predict` the clock still starts before the mesh is loaded, so `meshSeconds` covers the same call.

There is no unit test to write for a benchmark's internal functions, but a check by hand should pin down a few things. A static case with "intern" and `TVK_BENCH_DETAIL=1` should print the same keys in the same order as now, and a thermal case should print no detail keys. A "ccx1" case should still leave out the stage times, and such a case on a machine without `ccx` should end with exit code 1. The timings themselves vary between runs, so for them only the set and order of the keys can be compared exactly.

@@ -128,6 +128,16 @@
   return meshWithGmsh(body(c.body), c.h, folder, mesh, error);
 }
 
+// The same, with the reason of a failure printed.
+bool loadMeshOrPrint(const Case& c, Mesh& mesh) {
+  QString error;
+  if (loadMesh(c, mesh, &error)) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+  return false;
+}
+
+double mebibytes(std::size_t bytes) { return bytes / 1048576.0; }
+
 long peakKiB(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -138,34 +148,69 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Sets the environment that makes run() take `solver`: "intern", "ccx1"
+// (ccx with one thread, through a script written into `folder`) or "ccx".
+// False when ccx is missing or the script cannot be written.
+bool selectSolver(const QString& solver, const QString& folder) {
+  if (solver == QLatin1String("intern")) {
+    qputenv("TARVIK_SOLVER", "intern");
+    return true;
+  }
+  const QString ccx = QStandardPaths::findExecutable(QStringLiteral("ccx"));
+  if (ccx.isEmpty()) return false;
+  QString program = ccx;
+  if (solver == QLatin1String("ccx1")) {
+    program = QDir(folder).filePath(QStringLiteral("ccx1"));
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nOMP_NUM_THREADS=1 CCX_NPROC_EQUATION_SOLVER=1 exec '" + ccx.toUtf8() +
+                 "' \"$@\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+  }
+  qputenv("TARVIK_CCX", program.toUtf8());
+  qunsetenv("TARVIK_SOLVER");
+  return true;
+}
+
+// Builds the stiffness of a static study once more and prints the times of
+// its assembly, ordering, factorisation and one solve.
+void printDetail(const Study& s, const Mesh& mesh) {
+  const Clock::time_point t0 = Clock::now();
+  SparsityPattern pattern;
+  buildSparsity(pattern, mesh, 3);
+  const Clock::time_point built = Clock::now();
+  SparseMatrix K;
+  makeMatrix(K, pattern);
+  const Clock::time_point t1 = Clock::now();
+  std::printf("sparsity=%.3f\n", seconds(t0, built));
+  assembleStiffness(s.youngsModulus, s.poissonRatio, mesh, K);
+  const std::vector<std::uint8_t> mask = supportDofs(s, mesh);
+  Eigen::VectorXd f = Eigen::VectorXd::Ones(K.rows());
+  applyFixedValues(K, f, K.rows(), mask, std::vector<double>(K.rows(), 0.0));
+  const Clock::time_point t2 = Clock::now();
+  CholeskyFactor factor;
+  factor.analyze(K, qEnvironmentVariableIntValue("TVK_BENCH_DOF_ORDER") ? 1 : 3);
+  const Clock::time_point t3 = Clock::now();
+  factor.factorize(K);
+  const Clock::time_point t4 = Clock::now();
+  Eigen::VectorXd x;
+  factor.solve(f, x);
+  const Clock::time_point t5 = Clock::now();
+  std::printf(
+      "pattern=%.3f\nstiffness=%.3f\nordering=%.3f\nfactorisation=%.3f\nsolve=%.3f\nfactorMiB=%.1f\n",
+      seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4), seconds(t4, t5),
+      mebibytes(factor.predictedBytes(K)));
+}
+
 // The child: one run of one case; prints "key=value" lines.
 int runCase(const Case& c, const QString& solver) {
   Mesh mesh;
-  QString error;
-  if (!loadMesh(c, mesh, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  if (!loadMeshOrPrint(c, mesh)) return 1;
   const Study s = study(c);
   QTemporaryDir work;
-  if (solver == QLatin1String("intern")) {
-    qputenv("TARVIK_SOLVER", "intern");
-  } else {
-    const QString ccx = QStandardPaths::findExecutable(QStringLiteral("ccx"));
-    if (ccx.isEmpty()) return 1;
-    QString program = ccx;
-    if (solver == QLatin1String("ccx1")) {
-      program = QDir(work.path()).filePath(QStringLiteral("ccx1"));
-      QFile script(program);
-      if (!script.open(QIODevice::WriteOnly)) return 1;
-      script.write("#!/bin/sh\nOMP_NUM_THREADS=1 CCX_NPROC_EQUATION_SOLVER=1 exec '" + ccx.toUtf8() +
-                   "' \"$@\"\n");
-      script.close();
-      script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
-    qputenv("TARVIK_CCX", program.toUtf8());
-    qunsetenv("TARVIK_SOLVER");
-  }
+  if (!selectSolver(solver, work.path())) return 1;
+  const bool builtin = solver == QLatin1String("intern");
 
   // Stage times from the progress texts the run sends.
   std::vector<std::pair<QString, Clock::time_point>> texts;
@@ -237,8 +282,7 @@
     return 1;
   }
   std::printf("seconds=%.3f\n", seconds(start, end));
-  std::printf("peakKiB=%ld\n",
-              solver == QLatin1String("intern") ? peakKiB(RUSAGE_SELF) : peakKiB(RUSAGE_CHILDREN));
+  std::printf("peakKiB=%ld\n", peakKiB(builtin ? RUSAGE_SELF : RUSAGE_CHILDREN));
   std::printf("unknowns=%zu\n", (c.type == Study::Thermal ? 1 : 3) * mesh.nodes.size());
   double gap = 0;
   Clock::time_point last = start, solveStart = end, mapped = end;
@@ -250,38 +294,12 @@
   }
   gap = std::max(gap, seconds(last, end));
   std::printf("maxGap=%.3f\n", gap);
-  if (solver != QLatin1String("intern")) return 0;
+  if (!builtin) return 0;
   std::printf("mapping=%.3f\n", seconds(start, mapped));
   std::printf("assembly=%.3f\n", seconds(mapped, solveStart));
   std::printf("solveAndRecovery=%.3f\n", seconds(solveStart, end));
 
-  if (qEnvironmentVariableIntValue("TVK_BENCH_DETAIL") && c.type == Study::Static) {
-    Clock::time_point t0 = Clock::now();
-    SparsityPattern pattern;
-    buildSparsity(pattern, mesh, 3);
-    const Clock::time_point built = Clock::now();
-    SparseMatrix K;
-    makeMatrix(K, pattern);
-    Clock::time_point t1 = Clock::now();
-    std::printf("sparsity=%.3f\n", seconds(t0, built));
-    assembleStiffness(s.youngsModulus, s.poissonRatio, mesh, K);
-    const std::vector<std::uint8_t> mask = supportDofs(s, mesh);
-    Eigen::VectorXd f = Eigen::VectorXd::Ones(K.rows());
-    applyFixedValues(K, f, K.rows(), mask, std::vector<double>(K.rows(), 0.0));
-    Clock::time_point t2 = Clock::now();
-    CholeskyFactor factor;
-    factor.analyze(K, qEnvironmentVariableIntValue("TVK_BENCH_DOF_ORDER") ? 1 : 3);
-    Clock::time_point t3 = Clock::now();
-    factor.factorize(K);
-    Clock::time_point t4 = Clock::now();
-    Eigen::VectorXd x;
-    factor.solve(f, x);
-    Clock::time_point t5 = Clock::now();
-    std::printf(
-        "pattern=%.3f\nstiffness=%.3f\nordering=%.3f\nfactorisation=%.3f\nsolve=%.3f\nfactorMiB=%.1f\n",
-        seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4), seconds(t4, t5),
-        factor.predictedBytes(K) / 1048576.0);
-  }
+  if (qEnvironmentVariableIntValue("TVK_BENCH_DETAIL") && c.type == Study::Static) printDetail(s, mesh);
   return 0;
 }
 
@@ -291,12 +309,8 @@
 int predict(double h) {
   const Case c{"Block", "1M", h, Study::Static};
   Mesh mesh;
-  QString error;
   const Clock::time_point t0 = Clock::now();
-  if (!loadMesh(c, mesh, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  if (!loadMeshOrPrint(c, mesh)) return 1;
   const Clock::time_point t1 = Clock::now();
   const std::size_t entries = patternEntries(mesh, 3);
   SparsityPattern pattern;
@@ -312,8 +326,8 @@
   std::printf("unknowns=%zu\nentries=%zu\nmeshSeconds=%.1f\nassemblySeconds=%.1f\norderingSeconds=%.1f\n",
               3 * mesh.nodes.size(), entries, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3));
   std::printf("leastSolveMiB=%.0f\nfactorPredictedMiB=%.0f\nbudgetMiB=%.0f\npeakMiB=%.0f\n",
-              leastSolveBytes(entries, 3 * mesh.nodes.size()) / 1048576.0,
-              factor.predictedBytes(K) / 1048576.0, defaultMemoryBudget() / 1048576.0,
+              mebibytes(leastSolveBytes(entries, 3 * mesh.nodes.size())),
+              mebibytes(factor.predictedBytes(K)), mebibytes(defaultMemoryBudget()),
               peakKiB(RUSAGE_SELF) / 1024.0);
   return 0;
 }
